When memory runs out while columns are taken side by side, or while the histogram is being prepared at the end of the first pass, a continuous field's record can be left half updated. Such a failure should still reach the caller, but leave count, mean and pass consistent.

Two places in the continuous record change state before an allocation that can throw `std::bad_alloc`. In `AddColumns`, `together` and `valuesTogether` start empty and grow by `push_back` inside the loop over the columns. Each column that defers its moments calls `AddRangeAndCount` in the same iteration, so its count and range are final before the next column's `push_back` may need memory. In `EndPass`, `phase` becomes `Phase::kHistogram` before `histogram.SetUp` runs, although `SetUp` has to make the bins and can therefore probably throw.

Take two columns of the values 1 and 3, both wanting a mean. If the lists fail to grow at the second column, the first variable already has a count of 2, while its mean is still 0 because the moments are due only after the loop. With room reserved for `columns.size()` entries before the first block, the same shortage throws while both counts are still 0. For the histogram, take a range of 1 to 5 and a `SetUp` that throws: today `phase` says `kHistogram` without usable bins, so later values would be meant for a histogram that was never set up. With `SetUp` first, `phase` remains `kMoments`, and a caller may end the pass again.

I prefer ordering the steps to catching the exception. `EndPass` could turn it into a status, but the collector discards that status on the grounds that only a missing sorted view makes it fail, so a memory shortage would vanish there. An exception still reaches whoever handles it today. Rolling back counts and ranges in `AddColumns` would need copies of every variable's state, whereas one reservation makes the later `push_back` calls safe, since `clear` keeps the capacity and no block holds more entries than there are columns.

Results don't change when memory suffices. The one cost is that both lists are now allocated even if no column ends up in them, which is small next to a block of values. Whether `SetUp` can simply be repeated after failing halfway still has to be checked, though it probably builds its intervals afresh. A test would need an allocator that fails on demand; it should pin down that the counts are untouched when the reservation fails, and that a failed `SetUp` leaves the record in its first pass.

@@ -113,6 +113,10 @@
     std::array<std::int32_t, kBlock> presentWeights;
     std::vector<Moments*> together;
     std::vector<const double*> valuesTogether;
+    // Room for all columns is made before any value is taken. If there is no memory for it, the
+    // exception leaves every variable as it was.
+    together.reserve(columns.size());
+    valuesTogether.reserve(columns.size());
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
         // The last block may be short: 2500 values go as 1024, 1024 and 452.
         const std::size_t size = std::min(kBlock, count - begin);
@@ -133,6 +137,8 @@
                 }
                 variable->AddPresent(presentValues.data(), presentWeights.data(), present);
             } else if (variable->WantsMoments()) {
+                // The range and the count are taken here, the moments only behind this loop. The
+                // lists have room for every column, so nothing is thrown by them in between.
                 together.push_back(&variable->moments);
                 valuesTogether.push_back(values);
                 variable->AddRangeAndCount(values, blockWeights, size);
@@ -309,9 +315,11 @@
     // Quantiles need a sorted view; the status they return becomes this call's status.
     if (Wants(Statistic::kQuantiles) && sortedData != nullptr) status = ComputeQuantiles();
     if (Wants(Statistic::kHistogram)) {
-        phase = Phase::kHistogram;
         // The first pass's range bounds the bins, and needsPass stays true for the histogram pass.
         histogram.SetUp(min, max, Histogram::kDefaultBins);
+        // Only once the bins are there does the second pass begin. If there is no memory for them,
+        // the exception leaves the phase as it was, and no value goes to a histogram without bins.
+        phase = Phase::kHistogram;
     } else {
         needsPass = false;
     }
